While one of our own runs goes, the main window's caption always gives the time left for the whole batch, even after the user has ticked the box that stops the run after the current file. With files still waiting, that figure is wrong, since those files will not be converted. While the box is ticked and files are still waiting, the caption should leave out the time left and end with the box's own label as readable text. When no file is waiting, or the box is cleared again, the caption should read as it does today.

For a run of this window, `Show` hands `run.progress` straight to `FormatProgressCaption`, together with `title_`, `captionTexts_` and the paused flag. The report describes the whole batch: its percentage, its seconds left, and how many of its files have started. Nothing on that path looks at the box `IDC_STOP_AFTER_FILE`, although `BeginOwnRun` clears and enables it and `End` clears and disables it. The caption therefore cannot differ between a run that will go through every file and one that is about to stop.

The time left is the part that misleads. Once the box is ticked, the files that have not started will not run, yet the caption keeps counting them. A user who minimises the window and glances at the taskbar reads hours where the run may have only minutes to go. The file count and the percentage remain true, because they say how much of the batch is done, so only the time has to go.

As an example, take the title "Batch", English caption texts, and a report with `percent` 42, `secondsLeft` 7800, `fileNumber` 3 and `fileCount` 16. At present the caption is "Batch - 3/16 - 42% - 2 h 10 min left", whether the box is ticked or not. If the box is ticked and its label is "Stop after this &file", I want "Batch - 3/16 - 42% - Stop after this file". With the box clear, the first text stays exactly as it is.

Dropping the time alone would be the smallest step, but `FormatProgressCaption` already leaves it out while no steady rate is known. A caption without a time would then look like a batch that has only just started. Naming the reason removes that doubt, and it also reminds a user who ticked the box an hour ago that the run is going to stop.

A corrected figure for the current file would be better still, but the report holds no such number. `secondsLeft` covers the batch, and the current file's duration is not part of `RunSnapshot`. An estimate derived from the percentage would be a guess, so I prefer to show no time over a second wrong one.

For the wording I take the box's own label instead of a new string. The existing caption texts come from the string table through `LoadLocalText`, and another one would need a new resource and a new entry in each language file. The label is already on screen, is already translated if a language file relabels it, and matches the control that the user has to clear to change the outcome. `WindowText` reads it in the same code page as the rest of the caption.

A button label may contain an ampersand that marks the access key, and a window caption would draw that character literally. A small helper, `PlainLabel`, removes a single "&" and turns "&&" into the one "&" that it stands for, so "Save && stop" becomes "Save & stop". An ampersand at the very end has nothing to mark and is dropped. If the label turns out to be empty, the caption ends after the percentage, without a dangling separator.

The tick makes no difference once every file has started, because the run then ends by itself at the same point. In that case the batch's time left is correct and should stay. The condition is therefore `fileNumber < fileCount` as well as the tick: a report of 16 of 16 keeps its time with the box ticked. Before any progress has been recorded `fileCount` is 0, so the comparison is false and the caption is formatted as it is now.

A paused run needs no separate branch. I copy the report, set `secondsLeft` to -1, and still pass `run.paused` to `FormatProgressCaption`, which puts the word for a paused run after the title. The example above then becomes "Batch - Paused - 3/16 - 42% - Stop after this file". The copy matters because `run` is a const snapshot.

A watched run returns from `Show` before this point, with its title and possibly the paused word. Its caption has no time left to correct, and the box that counts for it is in the window that started the run. I leave that branch alone. I do bring the clearing and enabling of the box, which `BeginOwnRun` and `End` now each spell out, into one helper beside the code that reads the tick. The tick now decides what the caption says, so the rule that each run starts with it cleared should stand in one place.

No interface changes: the new functions are local to the file and `CRunDisplay` keeps its members. The batch handlers and the test support code call `BeginOwnRun` and `End` with the same arguments as before. `Show` reads the box each time it runs, and the timer set in `Begin` should bring it there once a second, so a tick or its removal reaches the caption within about a second. `ShowCaption` goes on receiving a finished string. A test window without the box is safe too: `SendMessageA` on a null handle returns 0, which is not `BST_CHECKED`.

A test should record the 3 of 16 report in a `RunStatus`, begin an own run and call `Show` with the box clear, then ticked, then clear again. It should expect the old caption, the new one, and the old one once more. Further cases worth pinning down are 16 of 16 with the box ticked, a paused run with the box ticked, and a label that contains both "&" and "&&". Finally, `End` should leave the box cleared and disabled and the plain title in the caption.

@@ -3,8 +3,9 @@
  * Begin call stores the status and the plain title and starts the timer; Show then takes one
  * snapshot and passes its parts to the helpers, which rewrite a text only when it differs; End
  * puts the caption and buttons back. The status pointer doubles as the mark that a run is showing,
- * so Show and End do nothing without it. For a watched run the taskbar, the sleep state and the
- * stop-after-file box are left alone.
+ * so Show and End do nothing without it. While the stop-after-file box is ticked and files still
+ * wait, the caption of an own run ends with the box's label in place of the batch's time left. For
+ * a watched run the taskbar, the sleep state and the stop-after-file box are left alone.
  */
 #include "shell/RunDisplay.h"
 
@@ -16,6 +17,46 @@
 
 // The computer does not fall asleep while a run goes.
 void KeepAwake(bool awake) { ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS); }
+
+// The box that ends this window's own run after the file it converts now.
+HWND StopAfterFileBox(HWND window) { return ::GetDlgItem(window, IDC_STOP_AFTER_FILE); }
+
+// Each run starts and ends with the box cleared; it is usable only while an own run goes.
+void ResetStopAfterFile(HWND window, bool usable) {
+    HWND box = StopAfterFileBox(window);
+    ::SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    ::EnableWindow(box, usable ? TRUE : FALSE);
+}
+
+// A control's label as a caption can show it. A caption draws every "&", so the one that marks the
+// access key is left out and "&&" becomes the single "&" it stands for.
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// True when the box is ticked and that leaves files of the batch unconverted. Once every file has
+// started, the run ends at the same point with or without the tick.
+bool WillLeaveFilesOut(HWND window, const BatchProgressReport& progress) {
+    if (progress.fileNumber >= progress.fileCount) return false;
+    return ::SendMessageA(StopAfterFileBox(window), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The caption of the window's own run.
+std::string OwnRunCaption(HWND window, const std::string& title, const RunSnapshot& run,
+                          const CaptionTexts& texts) {
+    BatchProgressReport progress = run.progress;
+    if (!WillLeaveFilesOut(window, progress)) return FormatProgressCaption(title, progress, texts, run.paused);
+    // The time left counts the files that will not run; the label says why it is missing.
+    progress.secondsLeft = -1;
+    const std::string caption = FormatProgressCaption(title, progress, texts, run.paused);
+    const std::string label = PlainLabel(WindowText(StopAfterFileBox(window)));
+    return label.empty() ? caption : caption + " - " + label;
+}
 
 }  // namespace
 
@@ -38,9 +79,7 @@
     KeepAwake(true);
     taskbar_.Attach(window);
     taskbar_.Show(0, TaskbarState::Normal);
-    HWND stopAfterFile = ::GetDlgItem(window, IDC_STOP_AFTER_FILE);
-    ::SendMessageA(stopAfterFile, BM_SETCHECK, BST_UNCHECKED, 0);
-    ::EnableWindow(stopAfterFile, TRUE);
+    ResetStopAfterFile(window, true);
     ::EnableWindow(::GetDlgItem(window, IDC_PAUSE), TRUE);
 }
 
@@ -61,7 +100,7 @@
     // BeginOwnRun has already asked to stay awake, so only a change between paused and running
     // needs another call.
     if (pauseChanged) KeepAwake(!run.paused);
-    ShowCaption(FormatProgressCaption(title_, run.progress, captionTexts_, run.paused));
+    ShowCaption(OwnRunCaption(window_, title_, run, captionTexts_));
     // Paused outranks a failed file: the error state shows again once the run resumes.
     taskbar_.Show(run.progress.percent, run.paused           ? TaskbarState::Paused
                                         : run.someFileFailed ? TaskbarState::Error
@@ -103,9 +142,7 @@
     ShowPaused(false, false);
     if (!ownRun_) return;
     KeepAwake(false);
-    HWND stopAfterFile = ::GetDlgItem(window_, IDC_STOP_AFTER_FILE);
-    ::SendMessageA(stopAfterFile, BM_SETCHECK, BST_UNCHECKED, 0);
-    ::EnableWindow(stopAfterFile, FALSE);
+    ResetStopAfterFile(window_, false);
     if (someFileFailed) {
         taskbar_.Show(100, TaskbarState::Error);
     } else {
